On a settings page, a disabled label, check box, spin box, line edit, text edit or combo box looks exactly like an enabled one, because the page's style sheet gives it the same colours in both states. Push buttons beside it do change, so an operator cannot tell which values can be edited. Disabled controls that take their look from the page sheet should be recognisably dimmed in the current colour scheme and still readable, and a disabled check box should still show whether it is ticked. The page heading should stay white when the page is disabled, and enabled controls should look as they do today.

UpdateCss() builds one sheet for the page from kPageSheet. In it, the QLabel rule says color:white, and the rule for QSpinBox, QLineEdit and QTextEdit sets a background and a text colour. Neither rule has a state in its selector. In a Qt style sheet, a rule without a pseudo-state applies to disabled widgets too, so it replaces the greying that the platform style would otherwise give them. The check-box and combo-box sheets that are merged in behave the same way: CSS_CHECK_BOX writes white text and a blue indicator, and CSS_COMBO_BOX writes white text on blue, both without a disabled variant.

The buttons are the exception. Their rules come from VNAWindowPalette::buttonSheet, which covers every button state. A page with a disabled button next to a disabled line edit therefore shows one as unavailable and the other as ready for input. The cause is simply that the page sheet has no rules for the disabled state, so that is what I want to supply.

The palette already has suitable colours. windowDisabledText is meant for disabled text on the window surface, and settings pages are one of those surfaces, so it fits labels and check boxes. For inputs and combo boxes I prefer the pair buttonDisabledText and buttonDisabled. I could instead mix inputText with input through dimmed(), but that function moves its result back until it reaches the minimum contrast. In a scheme whose input text only just reaches that contrast, the dimmed text could end up almost equal to the normal one. Changing the background as well gives a second cue, and it makes disabled fields match disabled buttons.

I keep these rules in a constant of their own, appended after the page sheet, instead of adding more placeholders to kPageSheet. They need only three colours and no font, so the font declarations keep coming from the existing rules. They also win over the base rules without depending on their order, because a selector such as QLineEdit:disabled is more specific than QLineEdit. Changing CSS_CHECK_BOX or CSS_COMBO_BOX is not a good alternative, since they are shared texts that other windows probably use as well.

The check box needs more than a text colour. Its indicator is drawn with a blue border and, when checked, a lighter blue fill. If only the label were dimmed, the indicator would still look live. So the border takes windowDisabledText, and the checked indicator is filled with the same colour, while the unchecked one keeps its transparent background. The selector for the fill carries both checked and disabled, which makes it more specific than the existing checked rule. A ticked and an unticked box remain distinguishable.

The heading is the edge case. titleLabel is a QLabel too, so a general rule for disabled labels would reach it when the whole page is disabled. windowDisabledText is chosen to read on the page background, not on the heading's #767678 bar, so its contrast there is not assured. kTitleSheet is set on the label itself, and a widget's own sheet takes precedence over an ancestor's. A disabled rule with white text in kTitleSheet therefore keeps the heading as it is now, and its enabled colour still comes from the page sheet.

As an example, suppose a scheme gives windowDisabledText #a0a0a0. A disabled label is white today, through color:white; afterwards the rule QLabel:disabled with color:#a0a0a0 applies, and an enabled label still resolves to white. A disabled, ticked check box is filled with rgb(0, 167, 255) today and will be filled with #a0a0a0. With buttonDisabledText #d0d0d0 and buttonDisabled #505050, a disabled line edit changes from the scheme's normal input colours to #d0d0d0 on #505050.

No new signal handling is needed. Qt selects the matching rules when a widget's enabled state changes, and a new scheme or font step still goes through UpdateCss(), which reads the disabled colours from a fresh palette each time. Pages that override UpdateCss() are expected to call the base first, so they get the new rules as well. A widget inside a page that sets its own colours in its own sheet will keep them when disabled; whether any page does so still has to be checked.

A test should apply a scheme to a page holding a label, a check box and a line edit, and compare their palettes in the disabled colour group with the palette values. It should also check that the enabled label and the heading of a disabled page are still white. A second scheme applied afterwards should replace the disabled colours, which pins down that they are not fixed at construction.

@@ -3,6 +3,9 @@
  * font step or scheme. Both signals first change the page's own scheme copy, then run UpdateCss(),
  * which rebuilds the whole sheet from that copy. Construction applies no page sheet, so a page
  * stays unstyled until UpdateViewCss() or UpdateFontSize() runs.
+ *
+ * The sheet holds the enabled and the disabled look of the controls. Qt picks the matching rules
+ * itself, so a page that enables or disables a control does not have to restyle anything.
  */
 #include "VNAWidget.h"
 
@@ -17,16 +20,34 @@
 namespace {
 
 // Set on the label itself, so its background and margin win over the page sheet's QLabel rule,
-// which still supplies font and text colour.
+// which still supplies font and text colour. The heading is no control: on a disabled page it
+// stays white, because the dimmed label colour is made for the page's background, not for the
+// heading's lighter one.
 const QString kTitleSheet = QStringLiteral(
-    "QLabel{ min-height: 40px; max-height: 40px; background-color: #767678; margin: 0px; padding: 0px;}");
+    "QLabel{ min-height: 40px; max-height: 40px; background-color: #767678; margin: 0px; padding: 0px;}"
+    "QLabel:disabled{ color: white; }");
 
 // %1 the buttons' sheet (VNAWindowPalette::buttonSheet), %2 the text font, %3 the check-box sheet,
-// %4 and %5 the input fields' background and text
+// %4 and %5 the input fields' background and text. Apart from the buttons' sheet these rules name
+// no enabled state, so they hold for disabled controls too unless kDisabledSheet overrides them.
 const QString kPageSheet = QStringLiteral(
     "QWidget{background-color:#373738;}%1QLabel{   %2   color:white;   background-color: transparent;   margin:5%;}"
     "QSpinBox, QLineEdit, QTextEdit{   background:%4;   %2   color:%5;   border:0px solid;}"
     ) + CSS_COMBO_BOX.arg(QStringLiteral("%2")) + QStringLiteral("%3");
+
+// The colours of disabled controls; fonts and sizes stay those of kPageSheet. The buttons' sheet
+// has its own disabled state.
+// %1 the text of labels and check boxes on the page, also used for the check box's indicator,
+// %2 and %3 the text and background of input fields and combo boxes, the same as on a disabled
+// button
+const QString kDisabledSheet = QStringLiteral(
+    "QLabel:disabled{ color:%1; }"
+    "QCheckBox:disabled{ color:%1; }"
+    "QCheckBox::indicator:disabled{ border:2px solid %1; }"
+    // Filled, so that a ticked box still differs from an empty one.
+    "QCheckBox::indicator:checked:disabled{ background-color:%1; }"
+    "QSpinBox:disabled, QLineEdit:disabled, QTextEdit:disabled, QComboBox:disabled{"
+    " color:%2; background:%3; }");
 
 } // namespace
 
@@ -78,6 +99,13 @@
     const QString text = style.getFont(QStringLiteral("FONT_TEXT")).getCss();
     const VNAWindowPalette palette(style);
     // One multi-argument arg(): a font text is never scanned again for placeholders.
-    setStyleSheet(kPageSheet.arg(palette.buttonSheet(subText), text, CSS_CHECK_BOX.arg(subText),
-                                 VNAWindowPalette::css(palette.input), VNAWindowPalette::css(palette.inputText)));
+    const QString pageSheet =
+        kPageSheet.arg(palette.buttonSheet(subText), text, CSS_CHECK_BOX.arg(subText),
+                       VNAWindowPalette::css(palette.input), VNAWindowPalette::css(palette.inputText));
+    // Filled on its own and appended, so its placeholders never meet the font texts.
+    const QString disabledSheet =
+        kDisabledSheet.arg(VNAWindowPalette::css(palette.windowDisabledText),
+                           VNAWindowPalette::css(palette.buttonDisabledText),
+                           VNAWindowPalette::css(palette.buttonDisabled));
+    setStyleSheet(pageSheet + disabledSheet);
 }
